The demo's per-segment activity puts most of a running statement's work on the wrong partitions. For a monthly partitioned table, PMAX gets the largest share of gets, reads and block changes, next month's partition comes second, and the present month trails far behind. A yearly table's work lands almost entirely in PMAX. Those partitions hold no rows yet, so the segment figures look implausible.

What running statements do should fall on the partitions in use, the present one busiest, with a year's hash subpartitions sharing evenly. Row lock waits attributed through the changed table should follow. Unpartitioned objects should keep their present weighting.

segment_rates spreads each cursor's gets and reads over the segments of the objects its plan touches. The weight of a segment is 0.35 raised to its distance from the end of the list, under a comment saying that the newest partitions are the busy ones. That holds only if the last segment is the one in use. In this demo it is not: the dictionary gives monthly tables fourteen partitions that end with next month's and then PMAX, and yearly tables four partitions that end with this year's and then PMAX, each with four hash subpartitions.

For a monthly table whose statement touches nothing else and does 1000 gets per second, the weights add up to about 1.538. PMAX gets 1 of that, so about 650 gets per second. Next month's partition gets 0.35, about 227, and the present month gets 0.1225, about 80. So roughly 88 percent of the activity is in partitions that no row has reached.

A yearly table is worse, because the exponent counts subpartitions rather than partitions. The last four of its sixteen segments are all PMAX, and together they take about 98.5 percent of the weight. Within PMAX the decay also runs from one hash subpartition to the next, the last one taking about 65 percent. That makes no sense for hash subpartitions, which exist to spread rows evenly.

I put the weighting in one function, segment_parts, which takes the number of segments and returns a weight for each. It recognises the two layouts by kMonthlyPartitions and by kYearlyPartitions times kHashSubpartitions, and gives zero to the partitions not reached yet. The present partition gets 1, each older one 0.35 of the one after it, and a partition's weight is divided equally among its subpartitions. The monthly example then gives about 650 gets per second to the present month, 227 to the month before and 80 to the one before that. In a yearly table this year gets about 68 percent, 17 in each subpartition, and PMAX gets none.

Testing subname for PMAX is the obvious alternative. It would still leave next month's partition to be worked out from the date, and I would have to check how the subpartitions are named. The counts are already shared constants and the existing code already relies on the order of the list, so the count adds only the assumption that these two sizes mean these two layouts. Any other size keeps the old formula exactly, and a single segment still gets weight 1. I leave the weights unnormalised on purpose: their sum stays near 1.54 for monthly tables and becomes about 1.47 for yearly ones, so a partitioned object's share beside the other objects in the same plan hardly moves.

The block-change branch repeats the same power twice, once to sum the weights and once to apply them, so it has to use the same weights or the changes would stay in PMAX while the gets move. Dividing by their sum still distributes all of the changed rows. This branch also fills target, the list of segments the statement changes. I skip segments of weight zero there, because a partition without rows has none to change or lock.

That skip also corrects the row lock fallback. When a waiting session names no known segment, its waits go to the last entry of the changed segments, which today is PMAX for a partitioned table. With the empty partitions left out, the last entry is the present month, or the last hash subpartition of this year, so the lookup itself can stay as it is. At least one segment always has a positive weight, so the list does not become empty through the skip.

A test should pin down that a monthly table read by a running statement has its highest logical read rate in the present month and none in PMAX or next month's partition. For a yearly table it should find equal rates in the four subpartitions of this year. These checks belong on the rates: the accumulated totals probably also include activity from before the present cursors, which this change does not redistribute.

@@ -80,6 +80,30 @@
 bool changes_rows(const std::string& operation) {
   return operation == "UPDATE" || operation == "DELETE" || operation == "MERGE" ||
          operation == "LOAD TABLE CONVENTIONAL";
+}
+
+// How busy each of an object's `count` segments is beside the others, in
+// their order: the present month's or year's partition most, each older one
+// about a third of the one after it. Next month's partition and PMAX hold
+// no rows yet, so nothing happens there; the hash subpartitions of a year
+// share its work evenly. An object with any other number of segments is
+// busiest in its last.
+std::vector<double> segment_parts(std::size_t count) {
+  std::size_t hashes = 1;  // segments per partition
+  std::size_t ahead = 0;   // partitions no row has reached
+  if (count == kMonthlyPartitions) {
+    ahead = 2;  // next month's and PMAX
+  } else if (count == kYearlyPartitions * kHashSubpartitions) {
+    hashes = kHashSubpartitions;
+    ahead = 1;  // PMAX
+  }
+  const std::size_t reached = count / hashes - ahead;
+  std::vector<double> parts(count, 0.0);
+  for (std::size_t i = 0; i < reached * hashes; ++i) {
+    const double age = static_cast<double>(reached - 1 - i / hashes);
+    parts[i] = std::pow(0.35, age) / static_cast<double>(hashes);
+  }
+  return parts;
 }
 
 // The cursors' gets and reads fall on the segments their plans touch, each
@@ -128,9 +152,10 @@
       Rng rng(hash64("segshare/" + sql_id + "/" + qualified));
       const bool index = o->type.rfind("INDEX", 0) == 0;
       const double weight = rng.real(0.4, 2.5), read_weight = weight * (index ? rng.real(0.05, 0.4) : rng.real(0.8, 3));
-      // The newest partitions are the busy ones.
+      // The newest partitions in use are the busy ones.
+      const std::vector<double> parts = segment_parts(segments.size());
       for (std::size_t i = 0; i < segments.size(); ++i) {
-        const double recent = std::pow(0.35, static_cast<double>(segments.size() - 1 - i));
+        const double recent = parts[i];
         get_share.emplace_back(segments[i], weight * recent);
         read_share.emplace_back(segments[i], read_weight * recent);
         get_sum += weight * recent;
@@ -139,9 +164,10 @@
       if (changes_rows(operation)) {
         auto& target = changed[{inst, sql_id}];
         double all = 0;
-        for (std::size_t i = 0; i < segments.size(); ++i) all += std::pow(0.35, static_cast<double>(segments.size() - 1 - i));
+        for (const double part : parts) all += part;
         for (std::size_t i = 0; i < segments.size(); ++i) {
-          const double recent = std::pow(0.35, static_cast<double>(segments.size() - 1 - i));
+          const double recent = parts[i];
+          if (recent <= 0) continue;  // no rows there to change or to lock
           // Blocks changed per row: as many as the segment's rows span.
           Rng span(hash64("rowspan/" + std::to_string(segments[i]->id)));
           rates[{inst, segments[i]->id}][kBlockChanges] += rows * span.real(1.6, 4.8) * recent / all;
@@ -171,6 +197,7 @@
     const Value& sql_id = column(r, "SQL_ID");
     const auto it = sql_id.is_null() ? changed.end() : changed.find({inst, sql_id.as_text()});
     if (it == changed.end() || it->second.empty()) continue;
+    // The last segment changed: of a partitioned table, one of its busiest.
     rates[{inst, it->second.back()->id}][kRowLockWaits] += waits;
   }
   return rates;
